The random forests in the path finder tests promise that no unreachable target is ever found, but their ground is so open that a target is hardly ever cut off, so the promise is barely tried. Refusals there are only counted, nothing compares the planned route with the two searches behind it, and the flood fill that judges reachability has no test of its own. Make the tests cover targets that are certainly cut off, what a refusal leaves behind, the choice of the shorter sense on random ground, and where straight traces end. Existing checks must stay as strict.

The forest test grows 60 grids of 48 by 48 cells, draws a start and a target, and asks PlanPath for a route. When a route comes back, Reachable has to agree that the target can be reached. When kPathFailed comes back, the test adds one to refused and goes on to the next forest.

The weak point is the density. It is 10 + forest % 30, so between 10 and 39 percent of the cells are blocked, and Reachable also moves diagonally between open cells. To isolate a single cell away from the border, all eight of its neighbours must be blocked. At 39 percent the chance of that is about 0.39 to the eighth power, roughly 0.0005, and at 10 percent it is one in a hundred million. Larger enclosures are possible, but they need more blocked cells in the right places.

So most refusals in this test are probably targets that do have a way to them, which the finder gives up on. The second half of the test name, that nothing unreachable is found, then rests on cases that may not occur at all with this seed. A finder that walked through walls only when the target is cut off could pass.

Raising the density is the obvious first idea, but I don't want it. It would change the existing forests, and the bounds found > 10 and refused > 0 depend on them. It would also still leave it to chance whether a target is cut off. I prefer to build the cut: grow a forest of the same kind, block one whole column or row, and put the two ends on different banks. A line of blocked cells from border to border has no corner to slip through, so the target is unreachable by construction.

The draws need care at the borders. The river index is 1 + rnd.Next() % 46, so it runs from 1 to 46 and leaves at least one cell on either side. The start is drawn from 0 to river - 1 and the target from river + 1 to 47. With river 20, that is 0 to 19 and 21 to 47. Both moduli are positive even at the extremes, because river 46 leaves exactly one cell beyond it. Odd forests lay the river along a row, and half of the forests swap the ends, so the crossing is tried in four directions.

For such a forest the expectations are plain: Reachable is false, PlanPath gives kPathFailed, the path has count 0 and walkIndex -1, and FindPath fails in both senses. The enclosed-target test already checks the first three facts about the plan for one map. I gather them in ExpectRefused, add the two searches, and use it there, in the river forests and for the refusals of the existing forest test. A refusal is thereby held to something instead of only being counted.

Asking that both senses fail is sound because PlanPath searches in both senses and keeps the shorter list. If it refuses, neither sense can have produced a route. I still do not demand that a refused target be unreachable, since the finder may legitimately give up on a hard forest, and the comment that says so stays.

The other half concerns found routes. The wall test compares PlanPath with the two FindPath calls on one map. The same relation must hold on random ground whenever the plan goes round something, which walkIndex 1 shows. There the returned value should be the smaller of the two results, and the route should be that of sense 0 only if it is strictly smaller, otherwise that of sense 1. If sense 1 gives 7 and sense 0 gives 5, the plan must return 5 and hold the points of sense 0. If both give 6, it must hold the points of sense 1. Today the forest test accepts either route in both cases, provided that its ends and segments are good.

The point-by-point comparison moves into ExpectSameRoute, which asserts equal counts first, so that the loop never compares points beyond the shorter route. The wall test keeps all its checks through it. A plan with walkIndex -1 is skipped in this comparison, because a straight walk does not come from the two searches. A new bound, rounded > 0, makes sure that the comparison is not skipped in every forest.

For the route of the sense that was not kept, I check only its ends and that each of its points is open. The segment check with TraceLine stays on the route the walk would follow, and the wall test already applies it to both senses. ExpectRouteBetween also closes a small gap, because ExpectWalkableAndTraceable looks at pairs and never asks about point 0 directly. The new helper starts at index 0 and asserts that count is above 0 before it reads the last point.

If the flood fill is the judge, it deserves a few fixed cases. In a 3 by 3 grid with the middle column blocked, the start {2, 2} is in cell 0 and {10, 10} is in cell 8. From cell 0 only cells 3 and 6 are open to it, so the answer is false. That also guards against a row wrap, since cells 2 and 3 have consecutive indexes without being neighbours. Opening the cell at {6, 10} makes the answer true. A 2 by 2 grid with only the diagonal open pins down that touching corners count as connected, and that a blocked goal does not.

TraceLine is the other tool that decides whether a route is good, so I hold it against the flood fill as well. From an open start, a trace without clearance either arrives and hands back the target, or hands back its last accepted point snapped to a cell centre. In both cases the point must be open, a cell centre and reachable from the start. Targets may lie on blocked cells here, and an arrival there would fail the open check. I skip a target equal to the start, since such a trace covers no ground.

The forest test has to keep its sequence of draws: the seed 12345, all cells in order, then start x, start y, target x, target y. GrowForest and DrawCentre draw in exactly that order, so the bounds on found and refused judge the same forests as now. The new tests have generators of their own. The cell index is spelled out in several places, so I put it in CellOf, which divides just as the present expressions do.

Each failure should name its forest, and the new checks sit in helpers, so a message at one expectation is not enough. SCOPED_TRACE with the forest number covers every check made inside the loop. I also include algorithm and utility, since the tests call std::min and now std::swap. What the tests must pin down is therefore the river refusal, the agreement with both senses, the flood fill's own answers and the end point of a trace. The finder itself needs no change, because each of these expectations follows from what its functions already promise.

@@ -3,14 +3,17 @@
  * first tries a straight line, then goes round the obstacle in both senses and keeps the shorter
  * route, or reports kPathFailed and leaves the walk to go straight. Calls take the target before
  * the start. Found routes are checked twice over: segment by segment with TraceLine, and as a
- * whole against a plain flood fill that shares no code with the finder.
+ * whole against a plain flood fill that shares no code with the finder. The flood fill has a test of
+ * its own, and forests cut in two by a river supply targets that are certainly out of reach.
  */
 #include "play/map/path_finder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map_fixture.h"
@@ -29,7 +32,11 @@
         // wall at the border; testing for negatives first also matters because -1 / 4 is 0 and
         // would pass as the first cell.
         if (x < 0 || y < 0 || x >= w * kCellUnits || y >= h * kCellUnits) return false;
-        return open[std::size_t((y / kCellUnits) * w + x / kCellUnits)] != 0;
+        return open[CellOf({x, y})] != 0;
+    }
+    // The index in open of the cell that holds p; p must lie inside the grid.
+    std::size_t CellOf(MapPoint p) const {
+        return std::size_t((p.y / kCellUnits) * w + p.x / kCellUnits);
     }
     // The result keeps a bare pointer to this grid, so the grid must outlive it.
     Walkability Walk() const {
@@ -41,8 +48,8 @@
         std::vector<char> seen(open.size(), 0);
         // Cells are numbered y * w + x, and the loop takes them apart again with % and /. The
         // start is queued without looking whether it is open, so callers must open it themselves.
-        std::deque<int> queue{(a.y / kCellUnits) * w + a.x / kCellUnits};
-        const int goal = (b.y / kCellUnits) * w + b.x / kCellUnits;
+        std::deque<int> queue{int(CellOf(a))};
+        const int goal = int(CellOf(b));
         seen[std::size_t(queue.front())] = 1;
         while (!queue.empty()) {
             const int c = queue.front();
@@ -72,6 +79,33 @@
     return s + "\n";
 }
 
+// A refused plan leaves no half-built route behind, and neither sense may have found one.
+void ExpectRefused(const Walkability& walk, MapPoint target, MapPoint start) {
+    WayPoints path;
+    EXPECT_EQ(PlanPath(walk, path, target, start), kPathFailed) << DumpPath(path);
+    EXPECT_EQ(path.count, 0);
+    EXPECT_EQ(path.walkIndex, -1);
+    for (int sense = 0; sense < 2; ++sense) {
+        WayPoints tried;
+        EXPECT_EQ(FindPath(walk, tried, target, start, sense), kPathFailed) << "sense " << sense;
+    }
+}
+
+void ExpectSameRoute(const WayPoints& path, const WayPoints& expected) {
+    ASSERT_EQ(path.count, expected.count) << DumpPath(path) << DumpPath(expected);
+    for (int i = 0; i < path.count; ++i)
+        EXPECT_EQ(path.points[std::size_t(i)], expected.points[std::size_t(i)]) << "point " << i;
+}
+
+// The ends of a route and each of its points, but not the ground between the points.
+void ExpectRouteBetween(const Walkability& walk, const WayPoints& path, MapPoint start, MapPoint target) {
+    ASSERT_GT(path.count, 0);
+    EXPECT_EQ(path.points[0], start);
+    EXPECT_EQ(path.points[std::size_t(path.count - 1)], target);
+    for (int i = 0; i < path.count; ++i)
+        EXPECT_TRUE(walk(path.points[std::size_t(i)].x, path.points[std::size_t(i)].y)) << "point " << i;
+}
+
 void ExpectWalkableAndTraceable(const Walkability& walk, const WayPoints& path) {
     // Looks at pairs, so point 0 itself is not tested, and a path with fewer than two points
     // passes without a check.
@@ -86,6 +120,21 @@
     }
 }
 
+TEST(PathFinderFloodFill, PassesTouchingCornersButNoWall) {
+    // The middle column is blocked. Cells 2 and 3 follow each other in the numbering, but they lie
+    // at opposite ends of two rows and are no neighbours.
+    Grid wall{3, 3, {1, 0, 1, 1, 0, 1, 1, 0, 1}};
+    EXPECT_TRUE(wall.Reachable({2, 2}, {2, 10}));
+    EXPECT_FALSE(wall.Reachable({2, 2}, {10, 10}));
+    EXPECT_FALSE(wall.Reachable({10, 10}, {2, 2}));
+    wall.open[wall.CellOf({6, 10})] = 1;
+    EXPECT_TRUE(wall.Reachable({2, 2}, {10, 10})) << "through the gap";
+
+    const Grid corners{2, 2, {1, 0, 0, 1}};
+    EXPECT_TRUE(corners.Reachable({2, 2}, {6, 6}));
+    EXPECT_FALSE(corners.Reachable({2, 2}, {6, 2})) << "a blocked goal";
+}
+
 class PathFinderGrid : public MapTest {};
 
 TEST_F(PathFinderGrid, StraightWhenOpenAndTheShorterSenseRoundAWall) {
@@ -105,6 +154,8 @@
     const int b = FindPath(walk, zero, {SnapToCellCentre(target.x), SnapToCellCentre(target.y)}, start, 0);
     ASSERT_LT(a, kPathFailed);
     ASSERT_LT(b, kPathFailed);
+    ExpectRouteBetween(walk, one, start, target);
+    ExpectRouteBetween(walk, zero, start, target);
     ExpectWalkableAndTraceable(walk, one);
     ExpectWalkableAndTraceable(walk, zero);
     // If both senses gave the same route, the comparison below could not tell which one PlanPath
@@ -115,20 +166,14 @@
     // On a tie the route of sense 1 is expected.
     const WayPoints& shorter = b < a ? zero : one;
     EXPECT_EQ(kept, std::min(a, b));
-    EXPECT_EQ(path.count, shorter.count);
     // Point 0 is the start, so walking begins with point 1.
     EXPECT_EQ(path.walkIndex, 1);
-    for (int i = 0; i < path.count; ++i)
-        EXPECT_EQ(path.points[std::size_t(i)], shorter.points[std::size_t(i)]);
+    ExpectSameRoute(path, shorter);
 }
 
 TEST_F(PathFinderGrid, EnclosedTargetFailsAndTheWalkGoesStraight) {
     UseGrid(ReadGrid("enclosed.txt"));
-    WayPoints path;
-    EXPECT_EQ(PlanPath(LocalWalkability(), path, {90, 46}, {10, 46}), kPathFailed);
-    // A failed plan leaves no half-built route behind.
-    EXPECT_EQ(path.count, 0);
-    EXPECT_EQ(path.walkIndex, -1);
+    ExpectRefused(LocalWalkability(), {90, 46}, {10, 46});
     Me().x = 10 << 8;
     Me().y = 46 << 8;
     WalkCharacterTo(0, 90 << 8, 46 << 8, 4800);
@@ -160,41 +205,121 @@
     EXPECT_EQ(TraceLine(g.Walk(), {6, 0}, {1, 1}, true, out), 0) << "clearance refuses the top edge";
 }
 
+constexpr int kForests = 60;
+constexpr int kForestCells = 48;
+
+Grid GrowForest(platform::GameRandom& rnd, int forest) {
+    Grid g{kForestCells, kForestCells, std::vector<char>(std::size_t(kForestCells * kForestCells), 1)};
+    // Between 10 and 39 percent of the cells are blocked, starting over at 10 with forest 30.
+    const int density = 10 + forest % 30;
+    for (char& c : g.open) c = rnd.Next() % 100 < density ? 0 : 1;
+    return g;
+}
+
+// End points at cell centres are already snapped and can be compared exactly.
+MapPoint CentreOfCell(int cx, int cy) {
+    return {cx * kCellUnits + kCellUnits / 2, cy * kCellUnits + kCellUnits / 2};
+}
+
+MapPoint DrawCentre(platform::GameRandom& rnd) {
+    // Two statements fix the order of the two draws, x before y.
+    const int cx = rnd.Next() % kForestCells;
+    const int cy = rnd.Next() % kForestCells;
+    return CentreOfCell(cx, cy);
+}
+
+TEST(PathFinderForests, ATraceEndsOnOpenGroundWithinReach) {
+    platform::GameRandom rnd(777);
+    int reached = 0, stopped = 0;
+    for (int forest = 0; forest < kForests; ++forest) {
+        SCOPED_TRACE("forest " + std::to_string(forest));
+        Grid g = GrowForest(rnd, forest);
+        const MapPoint start = DrawCentre(rnd);
+        g.open[g.CellOf(start)] = 1;
+        for (int i = 0; i < 20; ++i) {
+            // The target may be blocked; a trace that claimed to reach it would fail below.
+            const MapPoint target = DrawCentre(rnd);
+            if (target == start) continue;
+            MapPoint out;
+            const bool arrived = TraceLine(g.Walk(), target, start, false, out) != 0;
+            ++(arrived ? reached : stopped);
+            if (arrived) EXPECT_EQ(out, target);
+            EXPECT_EQ(out, (MapPoint{SnapToCellCentre(out.x), SnapToCellCentre(out.y)}));
+            ASSERT_TRUE(g.At(out.x, out.y)) << "(" << out.x << "," << out.y << ")";
+            EXPECT_TRUE(g.Reachable(start, out)) << "(" << out.x << "," << out.y << ")";
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(stopped, 0);
+}
+
+TEST(PathFinderForests, ARiverAcrossTheForestIsNeverCrossed) {
+    platform::GameRandom rnd(54321);
+    for (int forest = 0; forest < kForests; ++forest) {
+        SCOPED_TRACE("forest " + std::to_string(forest));
+        Grid g = GrowForest(rnd, forest);
+        // The river fills a whole column, or a whole row in odd forests, and leaves at least one
+        // line of cells on each bank.
+        const auto cell = [forest](int across, int along) {
+            return forest % 2 ? CentreOfCell(along, across) : CentreOfCell(across, along);
+        };
+        const int river = 1 + rnd.Next() % (kForestCells - 2);
+        for (int along = 0; along < kForestCells; ++along) g.open[g.CellOf(cell(river, along))] = 0;
+        const int nearBank = rnd.Next() % river;
+        const int farBank = river + 1 + rnd.Next() % (kForestCells - river - 1);
+        const int nearAlong = rnd.Next() % kForestCells;
+        const int farAlong = rnd.Next() % kForestCells;
+        MapPoint start = cell(nearBank, nearAlong), target = cell(farBank, farAlong);
+        if (forest % 4 >= 2) std::swap(start, target);
+        g.open[g.CellOf(start)] = 1;
+        g.open[g.CellOf(target)] = 1;
+        EXPECT_FALSE(g.Reachable(start, target));
+        ExpectRefused(g.Walk(), target, start);
+    }
+}
+
 TEST(PathFinderForests, FoundPathsAreWalkableAndNothingUnreachableIsFound) {
     // The fixed seed makes the same forests on each run, so a failure can be repeated by its
     // number.
     platform::GameRandom rnd(12345);
-    int found = 0, refused = 0;
-    for (int forest = 0; forest < 60; ++forest) {
-        Grid g{48, 48, std::vector<char>(48 * 48, 1)};
-        // Between 10 and 39 percent of the cells are blocked, starting over at 10 with forest 30.
-        const int density = 10 + forest % 30;
-        for (char& c : g.open) c = rnd.Next() % 100 < density ? 0 : 1;
-        // 2 + 4 * k is a cell centre, so the end points are already snapped and can be compared
-        // exactly below. The braces also fix the order of the two draws, x before y.
-        const MapPoint start{2 + 4 * (rnd.Next() % 48), 2 + 4 * (rnd.Next() % 48)};
-        const MapPoint target{2 + 4 * (rnd.Next() % 48), 2 + 4 * (rnd.Next() % 48)};
+    int found = 0, refused = 0, rounded = 0;
+    for (int forest = 0; forest < kForests; ++forest) {
+        SCOPED_TRACE("forest " + std::to_string(forest));
+        Grid g = GrowForest(rnd, forest);
+        const MapPoint start = DrawCentre(rnd);
+        const MapPoint target = DrawCentre(rnd);
         // A tree may have fallen on either end; opening both cells means that a refusal comes from
         // the ground between them.
-        g.open[std::size_t((start.y / 4) * 48 + start.x / 4)] = 1;
-        g.open[std::size_t((target.y / 4) * 48 + target.x / 4)] = 1;
+        g.open[g.CellOf(start)] = 1;
+        g.open[g.CellOf(target)] = 1;
         WayPoints path;
         const int r = PlanPath(g.Walk(), path, target, start);
-        // Refusals are counted but not held against Reachable: what is tested is that a found
-        // route is real, not that each reachable target is found.
+        // Refusals are not held against Reachable: what is tested is that a found route is real,
+        // not that each reachable target is found.
         if (r == kPathFailed) {
             ++refused;
+            ExpectRefused(g.Walk(), target, start);
             continue;
         }
         ++found;
-        EXPECT_TRUE(g.Reachable(start, target)) << "forest " << forest;
-        EXPECT_EQ(path.points[0], start);
-        EXPECT_EQ(path.points[std::size_t(path.count - 1)], target);
+        EXPECT_TRUE(g.Reachable(start, target));
+        ExpectRouteBetween(g.Walk(), path, start, target);
         ExpectWalkableAndTraceable(g.Walk(), path);
+        // A straight walk does not come from the two searches, so there is nothing to compare.
+        if (path.walkIndex != 1) continue;
+        ++rounded;
+        WayPoints one, zero;
+        const int a = FindPath(g.Walk(), one, target, start, 1);
+        const int b = FindPath(g.Walk(), zero, target, start, 0);
+        EXPECT_EQ(r, std::min(a, b));
+        ExpectSameRoute(path, b < a ? zero : one);
+        if (a != kPathFailed) ExpectRouteBetween(g.Walk(), one, start, target);
+        if (b != kPathFailed) ExpectRouteBetween(g.Walk(), zero, start, target);
     }
     // Without these bounds the test would also pass if the finder refused everything, or if no
     // forest were hard enough to be refused.
     EXPECT_GT(found, 10);
+    EXPECT_GT(rounded, 0) << "no route was compared with the two searches";
     EXPECT_GT(refused, 0);
 }
 
